The card look tests check the transparent editor and the fills of the action buttons on an uncoloured card, whose fill is opaque. An editor or button that painted the plain card's fill beneath itself would therefore go unnoticed there, although it would leave a dark patch on a red or yellow card. Please have both looks checked on a card of every colour, including the uncoloured one. For the action buttons this means the plain as well as the highlighted state. A failure should name the colour, and the existing expectations for the uncoloured card must stay as strict as they are.

`EditorIsTransparent` empties the text, mixes `Raised` over `Background`, and expects no ink against that colour within the editor's geometry. `HighlightsCopiedAndStop` computes `plain` and `active` over the same mixed colour and samples the fills of the buttons. Neither test sets `block.color`, so both see the uncoloured card that the fixture starts with.

That card is the weakest one for this purpose. `Raised` has no opacity argument, so it is opaque, and the card's fill is the same colour whatever lies behind it. If the editor filled itself with `Raised`, the result would be identical to a transparent editor. The same holds for a button that put `Raised` under its own translucent white. Coloured cards fill with their display colour at 9 % opacity, and there such a mistake becomes a visible patch.

Red shows the difference in numbers. Its fill over `Background`, which is (20, 60, 90), comes to about (39, 58, 86), while `Raised` is about (32, 31, 36). An editor that wrongly painted `Raised` gives a distance of 0 on the uncoloured card, so today's expectation passes. On the red card the distance is 50 in the blue component. `inkIn` counts a pixel as ink when its distance is above 24, so the new loop reports the whole editor area.

The buttons behave alike. The plain fill is white at 4.5 %, which gives about (42, 41, 46) on the uncoloured card and about (49, 67, 94) on the red one. A button with `Raised` beneath it would show the first value on both cards. The present test accepts that, whereas the loop compares it with the second value and fails, because `isColor` allows a distance of only 2.

I want one small helper in the test class rather than the same three statements in each loop. `HasFillAndBorderOfEachColor` already sets the colour, renders, and mixes the fill over the background. `renderTagged` does exactly this and returns the fill, so that test can use it too and its expectations stay as they are. Returning the fill also keeps the rendered colour and the expected colour from drifting apart. A separate pair of tests for coloured cards would be the alternative, but `AllColors` contains the uncoloured entry, and `fillOf` returns `Raised` for it. One loop therefore covers the old case and the new ones with the same checks.

The order of rendering matters in the highlight test. Each round ends with `render(true, true)`, after which the buttons are called "Copied" and "Stop". The next round starts with `renderTagged`, which calls `render()` with both flags at their default of false, so "Copy" and "Dictate" should be found again. As a side effect the loop also goes back from the highlighted to the plain look, which the present test never does. In the editor test `renderText("")` stores the empty text in `block`, so one call before the loop is enough for every colour.

I keep the tolerance of 2 for the buttons. A coloured card adds a translucent layer below the button, and each layer may round a component by one. Card fill and button fill are two such layers, the same number as in the border check, which already compares the border over a coloured fill with the default tolerance. Widening it would also loosen the uncoloured case. The highlight itself should not depend on the card's colour, since `ActionButton::render` receives only a title, an icon and whether it is active, so the same theme red is expected on every card.

Each new expectation prints `tag.color.title()`, because a failure within a loop is otherwise hard to attribute. The editor's font size does not depend on the colour loop, so that check stays outside it. The lambda that samples a button also stays as it is: it looks up the frame by name and takes a new picture on every call, so it works after each render.

@@ -57,6 +57,15 @@
     PromptCardLookTest() { show(); }
 
     Picture takePicture() { return Picture(card, Background); }
+
+    /// Shows the card in the colour of `tag`, neither copied nor dictating. Returns the card's fill
+    /// as it appears on the background.
+    QColor renderTagged(const Tagged &tag)
+    {
+        block.color = tag.color;
+        render();
+        return over(fillOf(tag), Background);
+    }
 
     /// The expected shape of a card without its content.
     Picture shape(const Tagged &tag) const
@@ -93,9 +102,7 @@
 TEST_F(PromptCardLookTest, HasFillAndBorderOfEachColor)
 {
     for (const auto &tag : AllColors) {
-        block.color = tag.color;
-        render();
-        const QColor fill = over(fillOf(tag), Background);
+        const QColor fill = renderTagged(tag);
         const Picture picture = takePicture();
         EXPECT_TRUE(isColor(picture.at(5, 60), fill)) << block.color.title();
         // At 0.4 the sample lands in the first pixel row, where the border lies over the fill.
@@ -204,27 +211,35 @@
 TEST_F(PromptCardLookTest, EditorIsTransparent)
 {
     renderText("");
-    const QColor fill = over(Raised, Background);
-    // An empty editor draws no background or text over the card fill.
-    EXPECT_EQ(takePicture().inkIn(editor().geometry(), fill), QRectF());
+    // An empty editor draws no background or text over the card fill. The coloured cards matter
+    // here: an editor filled with Raised would be invisible on the plain card.
+    for (const auto &tag : AllColors) {
+        const QColor fill = renderTagged(tag);
+        EXPECT_EQ(takePicture().inkIn(editor().geometry(), fill), QRectF()) << tag.color.title();
+    }
     EXPECT_EQ(editor().font().pixelSize(), 13);
 }
 
 TEST_F(PromptCardLookTest, HighlightsCopiedAndStop)
 {
-    const QColor plain = over(SrgbColor::white(0.045), over(Raised, Background));
-    const QColor active = over({ 0.91, 0.16, 0.17, 0.18 }, over(Raised, Background));
     const auto fillOfAction = [this](const std::string &name) {
         const QRect frame = frameOf(name);
         // The sample is 4 points inside the button's left edge, before the symbol frame at 8, so
         // it sees only the button's fill.
         return takePicture().at(frame.left() + 4, frame.center().y());
     };
-    EXPECT_TRUE(isColor(fillOfAction("Copy"), plain));
-    EXPECT_TRUE(isColor(fillOfAction("Dictate"), plain));
-    render(true, true);
-    EXPECT_TRUE(isColor(fillOfAction("Copied"), active));
-    EXPECT_TRUE(isColor(fillOfAction("Stop"), active));
+    for (const auto &tag : AllColors) {
+        // Both looks are translucent, so the card's own fill shows through them. The highlight is
+        // the theme red on a card of any colour.
+        const QColor fill = renderTagged(tag);
+        const QColor plain = over(SrgbColor::white(0.045), fill);
+        const QColor active = over({ 0.91, 0.16, 0.17, 0.18 }, fill);
+        EXPECT_TRUE(isColor(fillOfAction("Copy"), plain)) << tag.color.title();
+        EXPECT_TRUE(isColor(fillOfAction("Dictate"), plain)) << tag.color.title();
+        render(true, true);
+        EXPECT_TRUE(isColor(fillOfAction("Copied"), active)) << tag.color.title();
+        EXPECT_TRUE(isColor(fillOfAction("Stop"), active)) << tag.color.title();
+    }
 }
 
 TEST_F(PromptCardLookTest, ShowsTheSymbolOfEachAction)
